The curtain tests lay the transition over a pane whose top is always 900 twips and whose height is always 6000. Halves that ignored the pane's own top and height and used those constants would still pass. Cover panes at other tops, heights and left edges on the 1024 x 768 screen, checking where both halves start and that they stay closed for 600 ms. The tests at the edges of the width tiers should also check the halves' height. The check that the halves only slide sideways should include the right half's top and height, and should hold for the edge tests too.

The weakness is in the inputs, not in the number of assertions. `CurtainOver` takes only `left` and then calls `pane.Move(left, 900, 9000, 6000)`, so no test that uses the helper can choose the pane's top or height. The comment in `TierCase` says the same of the tier cases: the pane lies at 1200, 900, 9000 x 6000. An assertion about the halves' top or height therefore cannot tell a value read from the pane from a constant.

A concrete case shows this. On the 1024 x 768 screen W is 15360 twips and W \ 50 is 307, so halves over a 6000-twip pane should be 6307 high. If `KeoMan` used a fixed 6000 where it should read the pane's height, the result would still be 6307 and every present check would pass. With a pane 7500 high the right answer is 7807, while the constant still gives 6307, so a test with that pane fails as it should.

The top behaves the same way. For this tier the drop is 11174 / 70, which is about 159.6 twips. Over a pane at 900 the halves start at about 1059.6, whether the 900 comes from the pane or from a literal. Over a pane at 450 they should start at about 609.6, and over a pane at 0 at the bare drop. The pane at 0 is useful because nothing but the drop remains in the value.

The smallest way to allow this is to give `CurtainOver` a top and a height that default to 900 and 6000. Calls that pass only the environment and a left edge then mean exactly what they mean today, and their expected numbers stay valid. I prefer this to a second helper, which would repeat the installation of the recorder and the collection of the pointer moves. The comment above `CurtainRun` describes the fixed geometry, so it has to change with the signature.

I leave the pane's width at 9000. The expected widths of the halves are built from W \ 2, the left edge and W \ 80, and the pane's width does not appear in them. The header describes the halves as covering the pane, but nothing there promises how they relate to its width, so I do not want a test to suggest such a rule. Top, height and left edge are the values the expectations actually use.

The second gap is in the loop over the drawings. Its comment says that nothing else moves, but it compares only `l1`, `t1`, `h1` and `w2` with the first drawing. The right half's `t2` and `h2` are checked once, on `first`, and never again. A right half that drifted down or changed height while sliding would not be noticed. Comparing those two fields as well makes the comment true.

The edge tests would benefit from the same loop, and so would the new placement cases. I therefore want it as a function that takes the frames, not as three copies. It asserts that at least two frames exist, because it uses index 1 as the reference, and it keeps the `SCOPED_TRACE` so that a failure still names the drawing. The tier test keeps collecting `widths` itself, since the checks that follow depend on that vector. None of its present comparisons is lost.

In the edge tests, `first` is checked for its left edges, widths and the left half's top, but `EdgeCase` has no height at all. I add one, with the same relation the tier cases already show: 6240 for W = 12000, 6307 for 15360 and 6384 for 19200 are all 6000 plus W \ 50. For the edge widths this gives 6240, 6300, 6300, 6311 and 6311.

Those values also say something about the tiers. From 15000 to 15001 twips the drop changes from 11174 / 40 to 11174 / 70, while the height stays at 6300. From 15560 to 15561 the drop changes again, and the height stays at 6311. So the height follows the screen width smoothly and is not one of the quantities that the tier switches. It is worth fixing that in a test next to the drop.

The placement cases need their own small table. Three of them keep the left edge at 1200 and vary only top and height: a tall pane near the top, a short one low down, and one at top 0. For these the left half should start at 1098, be 6582 wide and shrink to 6257 at the first step, as in the existing case for this screen. If one of them fails, the vertical geometry is therefore the first suspect.

The fourth case also moves the left edge to 3000. The left half then starts at 3000 - 102 = 2898 and reaches W \ 2 = 7680, so it is 4782 wide, and the right half is 192 wider, at 4974. The unit is 4782 \ 100 = 47, the first growing step is five units or 235 twips, and the left half is 4547 wide after it. This ties the first step to the width of that half and not to the familiar 6582.

I keep the panes inside the window on purpose. `PaintRecorder` learns about a drawing from paint events, so a half that lay wholly outside the window would probably never be recorded. The lowest case has its pane at 5400 with a height of 1500, and its halves end at about 7367 twips. That is well inside a screen 768 pixels high, and the tall case stays inside as well.

The new test also repeats the timing check with the limits the tier test uses: at least 600 ms between the first drawing and the first step, and at most 32 ms more for a frame's pacing. At the end it checks that the curtains are unloaded, that the pane has the focus and that the last of four pointer moves goes to (512, 55). I do not check the point of the click aside here, because the new cases are about the pane's geometry.

For comparisons I follow what is already there. The top includes a division by 70, so it gets `EXPECT_NEAR` with 1e-6, as in the edge test. The heights and widths are whole numbers and get `EXPECT_DOUBLE_EQ`. I write the expected heights out in the table instead of computing them in the test body, so that a reader can compare 7807 with 7500 directly. All of this describes how the transition should already behave, so nothing outside the tests needs to change.

@@ -65,6 +65,26 @@
   std::vector<Frame>& frames_;
 };
 
+// After the first drawing (frames[1]) every drawing is one step: the left
+// half narrower and the right half further right by the same amount, nothing
+// else moving.
+void ExpectSidewaysStepsOnly(const std::vector<Frame>& frames) {
+  ASSERT_GE(frames.size(), 2u);
+  const Frame& first = frames[1];
+  for (std::size_t n = 2; n < frames.size(); ++n) {
+    const Frame& was = frames[n - 1];
+    const Frame& now = frames[n];
+    SCOPED_TRACE(n);
+    EXPECT_EQ(now.l1, first.l1);
+    EXPECT_EQ(now.t1, first.t1);
+    EXPECT_EQ(now.h1, first.h1);
+    EXPECT_EQ(now.t2, first.t2);
+    EXPECT_EQ(now.w2, first.w2);
+    EXPECT_EQ(now.h2, first.h2);
+    EXPECT_DOUBLE_EQ(now.l2 - was.l2, was.w1 - now.w1);
+  }
+}
+
 struct TierCase {
   const char* name;
   int width_px, height_px;
@@ -126,20 +146,9 @@
   EXPECT_EQ(first.t2, first.t1);
   EXPECT_DOUBLE_EQ(first.w2, c.right_width);
   EXPECT_DOUBLE_EQ(first.h2, c.height);
-  // Then every drawing is one step: the left half narrower and the right
-  // half further right by the same amount, nothing else moving.
+  ExpectSidewaysStepsOnly(frames);
   std::vector<double> widths;
-  for (std::size_t n = 2; n < frames.size(); ++n) {
-    const Frame& was = frames[n - 1];
-    const Frame& now = frames[n];
-    SCOPED_TRACE(n);
-    EXPECT_EQ(now.l1, first.l1);
-    EXPECT_EQ(now.t1, first.t1);
-    EXPECT_EQ(now.h1, first.h1);
-    EXPECT_EQ(now.w2, first.w2);
-    EXPECT_DOUBLE_EQ(now.l2 - was.l2, was.w1 - now.w1);
-    widths.push_back(now.w1);
-  }
+  for (std::size_t n = 2; n < frames.size(); ++n) widths.push_back(frames[n].w1);
   ASSERT_EQ(widths.size(), c.phase1.size() + static_cast<std::size_t>(c.even_steps));
   EXPECT_EQ(std::vector<double>(widths.begin(), widths.begin() + static_cast<long>(c.phase1.size())), c.phase1);
   double w = c.phase1.back();
@@ -205,19 +214,19 @@
 // ---- the width tiers at their edges, in twips ------------------------------
 
 // The halves and the pointer during one transition over a pane at
-// (left, 900) of 9000 x 6000 twips on a screen W twips wide, 768 pixels high
-// (ScreenH 11174).
+// (left, top), 9000 twips wide and `height` twips high, on a screen W twips
+// wide, 768 pixels high (ScreenH 11174).
 struct CurtainRun {
   std::vector<Frame> frames;
   std::vector<QPoint> moves;
   std::int64_t took = 0;
 };
 
-CurtainRun CurtainOver(testsupport::ProgramEnv& env, double left) {
+CurtainRun CurtainOver(testsupport::ProgramEnv& env, double left, double top = 900, double height = 6000) {
   lumeran::FormE& e = E();
   platform::RichTextBox& pane = e.R2;
   lumeran::OpenPane(pane, e.Frame2);
-  pane.Move(left, 900, 9000, 6000);
+  pane.Move(left, top, 9000, height);
   CurtainRun run;
   PaintRecorder recorder(env.clock(), run.frames);
   e.FC1().widget()->installEventFilter(&recorder);
@@ -237,6 +246,7 @@
   double screen_w;  // twips
   double b;         // how far below the pane's top the halves start
   double left, w0, right_width, middle;
+  double height;          // of both halves: the pane's 6000 and W \ 50 more
   double after1, after2;  // the left half after the first two growing steps
   QPoint spot;
 };
@@ -262,6 +272,10 @@
   EXPECT_DOUBLE_EQ(first.w1, c.w0);
   EXPECT_DOUBLE_EQ(first.l2, c.middle);
   EXPECT_DOUBLE_EQ(first.w2, c.right_width);
+  EXPECT_EQ(first.t2, first.t1);
+  EXPECT_DOUBLE_EQ(first.h1, c.height);
+  EXPECT_DOUBLE_EQ(first.h2, c.height);
+  ExpectSidewaysStepsOnly(run.frames);
   EXPECT_DOUBLE_EQ(run.frames[2].w1, c.after1);
   EXPECT_DOUBLE_EQ(run.frames[3].w1, c.after2);
   // The growing steps (at most 16), then even ones while the left half is
@@ -289,16 +303,71 @@
     Edges, CurtainEdges,
     ::testing::Values(
         // b = H / 40; c = 80, d = 150, u = 4880 \ 100 = 48.
-        EdgeCase{"w12000", 12000, 11174.0 / 40, 1120, 4880, 5030, 6000, 4640, 4160, {400, 50}},
+        EdgeCase{"w12000", 12000, 11174.0 / 40, 1120, 4880, 5030, 6000, 6240, 4640, 4160, {400, 50}},
         // Still the lowest tier: c = 100, d = 187, u = 64.
-        EdgeCase{"w15000", 15000, 11174.0 / 40, 1100, 6400, 6587, 7500, 6080, 5440, {400, 50}},
+        EdgeCase{"w15000", 15000, 11174.0 / 40, 1100, 6400, 6587, 7500, 6300, 6080, 5440, {400, 50}},
         // One twip more: b = H / 70 and the spot moves; W \ 2 = 7500.
-        EdgeCase{"w15001", 15001, 11174.0 / 70, 1100, 6400, 6587, 7500, 6080, 5440, {512, 55}},
+        EdgeCase{"w15001", 15001, 11174.0 / 70, 1100, 6400, 6587, 7500, 6300, 6080, 5440, {512, 55}},
         // The top of the middle tier: c = 103, d = 194, u = 66, no extra unit.
-        EdgeCase{"w15560", 15560, 11174.0 / 70, 1097, 6683, 6877, 7780, 6353, 5693, {512, 55}},
+        EdgeCase{"w15560", 15560, 11174.0 / 70, 1097, 6683, 6877, 7780, 6311, 6353, 5693, {512, 55}},
         // One twip more: b = H / 100, u = 66 + 15561 \ 60 = 325.
-        EdgeCase{"w15561", 15561, 11174.0 / 100, 1097, 6683, 6877, 7780, 5058, 1808, {612, 70}}),
+        EdgeCase{"w15561", 15561, 11174.0 / 100, 1097, 6683, 6877, 7780, 6311, 5058, 1808, {612, 70}}),
     [](const ::testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
+
+// ---- the pane's own place and height ---------------------------------------
+
+struct PlaceCase {
+  const char* name;
+  double pane_left, pane_top, pane_height;
+  double left, w0, right_width;
+  double height;  // of both halves: W \ 50 = 307 more than the pane's
+  double after1;  // the left half after the first growing step
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class CurtainPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(CurtainPlace, TheHalvesFollowThePanesTopHeightAndLeftEdge) {
+  const PlaceCase& c = GetParam();
+  testsupport::ProgramEnv env(1024, 768);  // W = 15360: b = H / 70, W \ 2 = 7680
+  env.WriteEmptyMainDictionary();
+  ASSERT_FALSE(env.RunMain().ended);
+  const CurtainRun run = CurtainOver(env, c.pane_left, c.pane_top, c.pane_height);
+
+  ASSERT_GE(run.frames.size(), 3u);
+  const Frame& first = run.frames[1];
+  EXPECT_NEAR(first.t1, c.pane_top + 11174.0 / 70, 1e-6);
+  EXPECT_EQ(first.t2, first.t1);
+  EXPECT_DOUBLE_EQ(first.h1, c.height);
+  EXPECT_DOUBLE_EQ(first.h2, c.height);
+  EXPECT_DOUBLE_EQ(first.l1, c.left);
+  EXPECT_DOUBLE_EQ(first.w1, c.w0);
+  EXPECT_DOUBLE_EQ(first.l2, 7680);
+  EXPECT_DOUBLE_EQ(first.w2, c.right_width);
+  ExpectSidewaysStepsOnly(run.frames);
+  EXPECT_DOUBLE_EQ(run.frames[2].w1, c.after1);
+  // Closed for 600 ms wherever the pane lies (give or take a frame's pacing).
+  EXPECT_GE(run.frames[2].at - first.at, 600);
+  EXPECT_LE(run.frames[2].at - first.at, 600 + 32);
+
+  EXPECT_FALSE(E().CurtainsLoaded());
+  EXPECT_TRUE(E().R2.HasFocus());
+  ASSERT_EQ(run.moves.size(), 4u);
+  EXPECT_EQ(run.moves[3], QPoint(512, 55));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CurtainPlace,
+    ::testing::Values(
+        // The same left edge as on the tiers: u = 65, only the heights differ.
+        PlaceCase{"high_and_tall", 1200, 450, 7500, 1098, 6582, 6774, 7807, 6257},
+        PlaceCase{"low_and_short", 1200, 5400, 1500, 1098, 6582, 6774, 1807, 6257},
+        // At the window's top nothing but the drop b is left.
+        PlaceCase{"at_the_top", 1200, 0, 6000, 1098, 6582, 6774, 6307, 6257},
+        // Further right: w0 = 7680 - 2898, u = 4782 \ 100 = 47.
+        PlaceCase{"further_right", 3000, 2250, 3000, 2898, 4782, 4974, 3307, 4547}),
+    [](const ::testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
 
 // ---- a left half too narrow for the steps ----------------------------------
 
